The benchmark figures exist only as padded text on standard output, rounded to one decimal for milliseconds and two for ratios. Comparing two builds means scraping that text, and a ratio just over its goal looks the same as one that meets it.

When the environment variable BENCH_FIGURES_FILE names a file, also append the series medians, ratios and goal checks there as they are printed. Use tab-separated rows with column names at the top, more digits than the terminal shows and the same verdicts. Report a file that cannot be written on standard error and carry on. Standard output stays as it is.

The three functions that report figures, BenchPrint::series, BenchPrint::ratio and BenchPrint::goalMs, each end in a std::printf call. The medians, ratios and verdicts they work out go into a format string and are then gone. For a person at a terminal that is enough. For a script that compares two builds, the only source is text laid out in columns of fixed width, with a different layout for each kind of figure.

Rounding is the more interesting loss. Suppose a loading series has a CPU median of 1204 ms, its floor has 1000 ms and the goal is 1.2. The ratio is 1.204, the format is %6.2fx, and the terminal says 1.20x against a goal of 1.20x, followed by NOT met. The verdict is right because the comparison uses the unrounded value, but the printed numbers seem to contradict it. With the new file, the same call also writes a row whose cpu cell is 1.204, whose goal cell is 1.2 and whose verdict is NOT met, which explains itself.

An absolute goal behaves the same way. A series with a CPU median of 1000.04 ms judged against 1000 ms prints as 1000.0 ms, goal <= 1000 ms, NOT met. The row holds 1000.04 and 1000, so a reader can see that the miss is 0.04 ms and decide whether it matters on a shared machine.

I could widen the printed formats instead, but that changes output that people already read and still leaves a script to parse it. I could also offer a new function that the benchmarks call to export their results, but then each benchmark program would have to adopt it. The programs for loading, playlists and recording already send their series through BenchPrint, so writing the row where the figure is printed covers them without touching any of them. An environment variable fits for the same reason, since no program has to learn a new option.

All kinds of figure share one set of columns: kind, name, floor, cpu, wall, runs, goal and verdict. A cell that does not apply stays empty. A series row has no floor, goal or verdict, a goal row has no floor and no wall figure, and a ratio row without a goal leaves both goal and verdict empty. The meaning of cpu and wall depends on the kind: milliseconds in series and goal rows, multiples of the floor in ratio rows. That has to be stated in a comment beside the column names, because the header row alone does not say it.

The verdict must not be decided in two places. Today ratio and goalMs each spell out the comparison and the two strings, and writing rows would double that to four. I move it into a small helper, verdict, that both the printf calls and the rows use. It keeps the <= comparison, so a figure equal to its goal still counts as met, and the printed words stay identical.

Numbers go through QString::number with ten significant digits. That is far more than the terminal shows and short enough to read, and a goal of 1000 comes out as 1000 rather than with a tail of zeros. QString::number also always uses a decimal point, whereas std::printf follows the C locale of the process, which a Qt application may have set from the user's environment. A file meant for scripts should not depend on that.

A series name is free text, so it could hold a tab or a line break that would shift the columns. I pass each cell through simplified, which turns any run of whitespace into a single space and trims the ends. A name with two spaces in a row is therefore recorded with one, which is a fair price for rows that always split into eight cells. The text is encoded as UTF-8 whatever the terminal uses.

The file is opened for appending, written and closed for each figure. Keeping it open would save a little work, but a static QFile would live until after the application object is gone, and a benchmark that dies halfway could lose buffered rows. Opening each time puts every finished figure on disk at once. The cost falls when figures are printed, which probably happens outside the timed stretches, and it is only that of formatting the cells and looking up the variable when the variable is unset or empty, because the function returns before it opens the file.

Appending lets several programs, or several runs of one program, share a file. The column names are written only when the file is empty, so a second run adds rows beneath the first instead of a second header. The rows do not say which program or build they came from. Anyone comparing builds would give each its own file, and I prefer that to guessing at an identity here.

Failure to write must not cost the user a benchmark that may have taken minutes. If the file cannot be opened, or the write or flush fails, a message with the path and the error string goes to standard error, and the program continues. It appears once per lost figure, which is noisy but leaves no doubt that the file is incomplete. A zero floor keeps its present treatment: the ratio is 0, a positive goal counts as met, and the row repeats both, so that the file and the terminal never disagree.

A test should set the variable to a path in a temporary directory, print a series, a ratio with a goal, a ratio without one and a goal check, and expect one header and four rows of eight cells. It should pin the 1.204 example with its NOT met verdict, a figure exactly on its goal, and a name containing a tab. A second round on the same file should add rows but no header. With the variable unset no file should appear, and a path in a missing directory should leave standard output unchanged.

@@ -3,17 +3,29 @@
  * prints their medians. BenchClock keeps the two start readings taken by restart, and elapsed
  * returns the differences. Each run's BenchTime goes into a BenchSeries, whose median is taken
  * separately for CPU and wall. BenchPrint formats series, ratios and goals on standard output and
- * reads peak memory from /proc.
+ * reads peak memory from /proc. When the environment variable BENCH_FIGURES_FILE names a file, the
+ * series, ratios and goals are also appended to it as tab-separated rows, with more digits than
+ * the printed text shows.
  */
 #include "bench/common/BenchFigures.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// Names the file that also receives the printed figures. Unset or empty means no file.
+const char FiguresVariable[] = "BENCH_FIGURES_FILE";
+
+// Written at the top of an empty figures file. The cpu and wall cells are milliseconds in series
+// and goal rows, and multiples of the floor in ratio rows.
+const char FigureColumns[] = "kind\tname\tfloor\tcpu\twall\truns\tgoal\tverdict\n";
 
 double nowMs(clockid_t clock)
 {
@@ -32,6 +44,44 @@
     std::sort(values.begin(), values.end());
     const int middle = values.size() / 2;
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// A figure equal to its goal meets it.
+const char *verdict(double figure, double goal)
+{
+    return figure <= goal ? "met" : "NOT met";
+}
+
+// Ten significant digits, with a decimal point in every locale: 1.204 gives "1.204" and 1000 gives
+// "1000".
+QString decimal(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Appends one row to the figures file, if there is one. The cells follow FigureColumns, and a cell
+// that does not apply to the kind of figure is empty. The file is closed again after each row, so
+// that a benchmark that dies later keeps the figures it has printed.
+void recordFigure(const QStringList &cells)
+{
+    const QByteArray path = qgetenv(FiguresVariable);
+    if (path.isEmpty())
+        return;
+
+    // A tab or line break inside a name would shift the columns, so whitespace becomes one space.
+    QStringList row;
+    for (const QString &cell : cells)
+        row.append(cell.simplified());
+    QByteArray text = row.join(QLatin1Char('\t')).toUtf8();
+    text.append('\n');
+
+    QFile file(QFile::decodeName(path));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (opened && file.size() == 0)
+        text.prepend(FigureColumns);
+    // A lost row is reported, but it does not stop the benchmark.
+    if (!opened || file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "cannot write figures to %s: %s\n", path.constData(), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -64,6 +114,8 @@
     const BenchTime m = series.median();
     std::printf("  %-44s cpu %9.1f ms   wall %9.1f ms   (median of %d)\n", qPrintable(series.name()), m.cpuMs,
                 m.wallMs, series.runs());
+    recordFigure({QStringLiteral("series"), series.name(), QString(), decimal(m.cpuMs), decimal(m.wallMs),
+                  QString::number(series.runs()), QString(), QString()});
 }
 
 void BenchPrint::ratio(const BenchSeries &series, const BenchSeries &floor, double goal)
@@ -77,16 +129,21 @@
     std::printf("  %s / %s\n", qPrintable(series.name()), qPrintable(floor.name()));
     if (goal > 0)
         std::printf("  %-44s cpu %6.2fx   wall %6.2fx   goal <= %.2fx: %s\n", "", cpu, wall, goal,
-                    cpu <= goal ? "met" : "NOT met");
+                    verdict(cpu, goal));
     else
         std::printf("  %-44s cpu %6.2fx   wall %6.2fx\n", "", cpu, wall);
+    recordFigure({QStringLiteral("ratio"), series.name(), floor.name(), decimal(cpu), decimal(wall),
+                  QString::number(series.runs()), goal > 0 ? decimal(goal) : QString(),
+                  goal > 0 ? QString::fromLatin1(verdict(cpu, goal)) : QString()});
 }
 
 void BenchPrint::goalMs(const BenchSeries &series, double goalMs)
 {
     const double cpu = series.median().cpuMs;
     std::printf("  %-44s cpu %9.1f ms   goal <= %.0f ms: %s\n", qPrintable(series.name()), cpu, goalMs,
-                cpu <= goalMs ? "met" : "NOT met");
+                verdict(cpu, goalMs));
+    recordFigure({QStringLiteral("goal"), series.name(), QString(), decimal(cpu), QString(),
+                  QString::number(series.runs()), decimal(goalMs), QString::fromLatin1(verdict(cpu, goalMs))});
 }
 
 void BenchPrint::line(const QString &text)
